The guided first-level tests say that after a discard the arrow starts again from the glass "wherever it was", but the discard case below that comment only bins a drink whose fruit is already in. Please also cover a player who bins the drink after a single juice. The arrow should return to the glass and then ask for both juices afresh, so that a leftover juice cannot mislead a beginner.

The comment above the discard test makes a broad promise: the drink starts again from the glass, and so does the arrow, wherever it was. The test under it calls upToTheFruit("MangoJuiceBtn", "CarrotJuiceBtn") and asserts that the arrow is at (-1.69, -1.3), the straw, before it goes on. That is a single starting point, late in the drink. A discard with one juice in the glass is a different situation, because the guide is then halfway through the two juices and still points at the mango.

That situation is worth pinning because the guide has to know which layer comes next. If the station kept the binned juice in its count, the arrow could still go back to the glass and then to the mango, and everything would look right. The mistake would only appear after the next juice, when the arrow would move on to the fruit although the new glass holds a single layer. So the new case has to go past the glass and pour one more juice. After that pour it expects the arrow at (0.49, 2.86), the mango, for the second time.

The setup for this already exists as the first half of upToTheFruit: open level 1 as a returning player, wait 2.55 s, tap the glass, tap the first juice and wait 2.5 s. I move those steps into upToTheSecondJuice and let upToTheFruit call it, so both helpers share the same timing. Another option is to copy the steps into the new test, but then the two discard cases could drift apart. Making the discard test parameterized does not fit well either, because the one-juice case needs the extra pour at the end, while the straw case is about where the arrow was. For upToTheFruit nothing changes: with "MangoJuiceBtn" and "CarrotJuiceBtn" it performs the same taps and waits in the same order as before, so the tests that use it keep their meaning.

With "MangoJuiceBtn", upToTheSecondJuice ends 150 frames after the juice tap, since the fixture runs 60 frames per second. The new test first asserts that BaskitBtn is interactable and that the arrow is at the mango, because without those two facts the discard would prove nothing. After the bin is tapped it expects (2.7, -1.68), which is also the value of GamePlay::kGlassHint, both at once and one second later. Tapping the glass brings the arrow to (0.49, 2.86), the next mango tap hides it, and 2.5 s later it is back at (0.49, 2.86).

I use the mango for both pours, so that a wrong first layer plays no part in where the arrow goes. The one thing I infer is that the station forgets the poured juice when the drink is binned. The comment's promise that the drink starts again from the glass says as much, and a discard would probably be useless on any level without it.

@@ -20,14 +20,19 @@
         return ::testing::AssertionSuccess();
     }
     bool arrowHidden() { return alpha("Arrow") == 0; }
-    // A returning first-level player's drink with the two juices given, up to the end of
-    // the fruit's animation, when the bin opens.
-    void upToTheFruit(const char* first, const char* second) {
+    // A returning first-level player's drink with one juice in the glass, at the moment
+    // the second may follow.
+    void upToTheSecondJuice(const char* first) {
         open({.level = 1, .activeLevel = 1});
         run(2.55);
         tapAt("Glass1Btn");
         tapAt(first);
         run(2.5);
+    }
+    // The same player's drink with the two juices given, up to the end of the fruit's
+    // animation, when the bin opens.
+    void upToTheFruit(const char* first, const char* second) {
+        upToTheSecondJuice(first);
         tapAt(second);
         run(2.5);
         tapAt("OrangeToppingBtn");
@@ -115,7 +120,23 @@
                                            WrongJuice{"MangoJuiceBtn", "CarrotJuiceBtn"}));
 
 // After a discard the first level's drink starts again from the glass, and so does the
-// arrow, wherever it was.
+// arrow, wherever it was. A juice that went into the bin does not count for the next glass.
+TEST_F(GuidedDrink, AfterADiscardWithOneJuiceInTheArrowAsksForBothJuicesAgain) {
+    upToTheSecondJuice("MangoJuiceBtn");
+    ASSERT_TRUE(interactable("BaskitBtn"));
+    ASSERT_TRUE(arrowAt(0.49f, 2.86f));  // the mango, for the second layer
+    tapAt("BaskitBtn");
+    EXPECT_TRUE(arrowAt(2.7f, -1.68f));  // the glass button
+    run(1.0);
+    EXPECT_TRUE(arrowAt(2.7f, -1.68f));
+    tapAt("Glass1Btn");
+    EXPECT_TRUE(arrowAt(0.49f, 2.86f));  // the mango, for the first layer
+    tapAt("MangoJuiceBtn");
+    EXPECT_TRUE(arrowHidden());
+    run(2.5);
+    EXPECT_TRUE(arrowAt(0.49f, 2.86f));  // the mango once more, not yet the fruit
+}
+
 TEST_F(GuidedDrink, AfterADiscardTheArrowPointsAtTheGlassAgain) {
     upToTheFruit("MangoJuiceBtn", "CarrotJuiceBtn");
     ASSERT_TRUE(arrowAt(-1.69f, -1.3f));  // the straw
